UnwritableProgramDirectoryCopiesItsFile runs two start-ups in forked children and learns little when one goes wrong. Exit code 1 covers both a wrong settings path and a wrong volume, a refused change of user gives no reason, and a child killed by a signal fails the test without the signal being named. The second start-up also runs even if making bin unwritable again failed, so it could pass without testing anything. A failure should show the actual and expected values, the child's message lines, the system's reason or the signal number, and that failed preparation should end the test.

Both children in this test do their work in a separate process, so the parent sees only what waitpid stores in status. The first child compares ini_path with user_file() and engine.output_level_percent with 55, then folds both comparisons into exit code 0 or 1. The second child does the same with beside_program(). The values that would explain a failure are in the child's copy of the globals, and they disappear with _exit.

Take a first child that ends with ini_path equal to user_file() but a volume of 70. Today it exits with 1, and the parent reports only that WEXITSTATUS(status) is 1 instead of 0. A child with volume 55 whose ini_path is still the file beside the program gives exactly the same report. These two faults point to different parts of the start-up, so whoever reads the failure has to add output and run the test again. With the new lines the first case prints matching settings paths and "child: volume 70, expected 55", while the second prints two different paths and "child: volume 55, expected 55". The exit code is still 1 in both cases.

I could give each comparison its own exit code, since code 2 already separates a refused setuid from a wrong result. That would say which comparison failed, but not which path or volume the child had, and the numbers would need a legend. A pipe back to the parent would carry the text, at the cost of more descriptor handling than this test deserves. Standard error is inherited across fork and is not fully buffered, so the child can write there and still leave with _exit. It has to leave that way, because a normal exit could run the fixture's clean-up and delete the directory under the parent.

The comparison and the report therefore go into finish_child, which takes the expected path and volume. It also prints recorded_text(), the message lines recorded in the child. If the start-up could not write a file, the reason probably appears there, and the parent's own recorder never receives it because each process has its own copy. Nothing is printed when both values are right, so a passing run stays quiet.

Both children contain the same check for geteuid and setuid, and it exits with 2 without giving a reason. In a restricted container setuid can be refused even for user 0, and EPERM or EINVAL would tell the reader which restriction applies. become_ordinary_user keeps the condition and the code 2, and prints strerror(errno) first. A process that is not privileged returns from it without calling setuid, just as the present condition skips the call.

The parent has a gap of its own. When a child crashes, ASSERT_TRUE(WIFEXITED(status)) says only that the expression is false. waitpid is called with no options here, so a status that is not an exit means that a signal ended the child, and WTERMSIG is valid at that point. A segmentation fault on Linux would then read "child ended by signal 11". The streamed text is evaluated only when the assertion fails, so WTERMSIG is never applied to the status of a child that exited.

The chmod to 0555 before the second fork is a different kind of weakness, because its result is ignored. If it failed, bin would keep the 0755 set just before. The read-only start would then run beside a writable directory, and it could find the file in place and make no copy without the unwritable case being exercised. I make it an ASSERT_EQ, so a failed preparation ends the test there. The calls that set 0755 again can stay as they are, since they only restore access after a child has finished.

What the test pins down does not change: the same two paths, the volume of 55 for both starts, the copied bytes and the absence of a user file after the read-only start. The new output matters only on failure, so it needs no test of its own. The comment about exit codes has to move to the functions that now produce them, while the warning about leaving with _exit is still needed beside the first child.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -925,6 +928,29 @@
     EXPECT_EQ(read_profile_string(user_file().c_str(), "Orvastel", "PatchPath", "", 100), "ORVASTEL.cfg");
 }
 
+// For a forked child: gives up root's rights when it has them. A refusal ends the child with exit
+// code 2, which tells it from a wrong result, and with the system's reason on standard error.
+void become_ordinary_user()
+{
+    if (::geteuid() != 0 || ::setuid(65534) == 0)
+        return;
+    std::fprintf(stderr, "child: unable to change the user: %s\n", std::strerror(errno));
+    ::_exit(2);
+}
+
+// Ends a forked child after its start-up: exit code 0 when both values are as expected, else 1.
+// The parent cannot see the child's globals or its recorder, so the child itself describes a wrong
+// result. Standard error is not fully buffered, so the text is out before _exit.
+[[noreturn]] void finish_child(const std::string& expected_path, int32_t expected_volume)
+{
+    if (ini_path == expected_path && engine.output_level_percent == expected_volume)
+        ::_exit(0);
+    std::fprintf(stderr, "child: settings file %s, expected %s\n", ini_path.c_str(), expected_path.c_str());
+    std::fprintf(stderr, "child: volume %d, expected %d\n", engine.output_level_percent, expected_volume);
+    std::fprintf(stderr, "child: message lines: %s\n", recorded_text().c_str());
+    ::_exit(1);
+}
+
 TEST_F(Settings, UnwritableProgramDirectoryCopiesItsFile)
 {
     const std::string original = write_ini("Volume=55\n; kept\n");
@@ -939,21 +965,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 2 tells a failed change of user from a wrong result, which is 1. The child
-        // leaves with _exit so that it does not run the fixture's clean-up and delete the
-        // directory under its parent.
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
-        // The child changes its own copy of the globals, so the parent cannot see the result; the
-        // exit code carries it back.
+        // Both helpers leave with _exit, so that the child does not run the fixture's clean-up and
+        // delete the directory under its parent.
+        become_ordinary_user();
         configure_at_startup(hooks(), program_options());
-        ::_exit(ini_path == user_file() && engine.output_level_percent == 55 ? 0 : 1);
+        finish_child(user_file(), 55);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(dir_.file("bin").c_str(), 0755);
     // A child ended by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The copy must be the whole file, with its comment line, and not just the settings read from
     // it.
@@ -961,24 +983,24 @@
 
     // A read-only start leaves it where it is.
     std::filesystem::remove(user_file());
-    ::chmod(dir_.file("bin").c_str(), 0555);
+    // In a writable directory the read-only start would show nothing about this case.
+    ASSERT_EQ(::chmod(dir_.file("bin").c_str(), 0555), 0);
     // A second child, as the first one's change of user cannot be undone. The user's file was
     // removed so that its absence at the end means something.
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
+        become_ordinary_user();
         StartupOptions options = program_options();
         // The one difference from the first child: the file beside the program is read in place
         // and no copy is made.
         options.read_only = true;
         configure_at_startup(hooks(), options);
-        ::_exit(ini_path == beside_program() && engine.output_level_percent == 55 ? 0 : 1);
+        finish_child(beside_program(), 55);
     }
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     ::chmod(dir_.file("bin").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(user_file()));
 }
